The envelope diagram draws two curves per panel, the largest and the smallest moment over all combinations, but nothing on the page says which colour is which. It also does not say where the panel's overall extremes lie, and in a large model the member that has one may have no diagram at all.

Give each moment panel a colour key that states both extremes with their sign, unit, member and position, notes when that member's diagram is left out, and mark both places on the structure. The page may grow to make room. Truss pages should stay as they are.

Each panel of the envelope diagram shows two curves built by `envelope_curves`, one from `m.hi[axis]` and one from `m.lo[axis]`. They are drawn with the styles `p.hi` and `p.lo`, and the comment on those styles says that they differ only in colour and name, so both curves fall on the same side of the member. Colour is therefore the only thing that tells a reader the largest from the smallest. The panel's heading is `p.title` with the moment unit, beside the ordinate scale, and nothing in the loop writes out what either colour stands for.

The second gap is the panel's overall result. Every drawn member gets one label at its own peak, so the worst moment of the whole structure has to be found by comparing many small numbers. The page code leaves out a label that would run into another, so the number that matters is not even guaranteed to be there. For moments the labels are probably written without sign, because `DiagramStyle` has a `magnitudes` flag for that purpose.

Large models make this worse. `envelope_curves` skips members that are not flagged in `drawn`, and above the limit those flags follow closeness to failing, not size of moment. A heavy, generously sized member can carry the largest moment and still have no diagram. The extremes therefore have to come from every member with a computed envelope. When the member found has no diagram, the key has to say so.

I give each panel a two-row key below its heading. Each row has a swatch in the style's colour, followed by the style's name, the signed value in the model's unit, the member's name and the position along the member. The name and colour come from the same `DiagramStyle` that draws the curve, so key and curve cannot drift apart. The sign stays in the key because largest and smallest are comparisons of signed values.

The search needs two things that `envelope_curves` does inline today: the rule that skips an empty or non-finite series, and the scan for the first station that reaches the extreme. I move them into `computed_series` and `peak_station` and call both from the curves and from the new search. Copying them would allow the key and the peak labels to disagree about ties or skipped members. The conditions are the same as before, so each member's curve and its label value do not change.

One alternative is to take the extremes from the `hi` and `lo` vectors of `MemberDiagram` that the loop already holds. That is shorter, but those vectors contain drawn members only, which is the wrong set for a large model. The other is to put the text into the heading's note, but that place already holds the ordinate scale, and one line has no room for swatches and two member names.

The key needs its own space. `Panels::heading` is documented as the pixels above the structure's room, so the key starts that far below the panel's top, and the structure moves down by `key_height`, which is 38 pixels. Each panel also starts 38 pixels lower for every key above it. I get this by adjusting the `first` argument passed to `panels.top` and `panels.frame`, so `Panels` itself stays as it is and the drawing scale does not change.

In numbers, take a space frame with two panels of height H. The page is 84 + 2H + 16 pixels tall now and becomes 84 + 2(H + 38) + 16, which is 76 more. The first heading stays at 84, and the second moves from 84 + H to 122 + H. When `list` is empty the extra height is 0 and the truss branch is not touched, so that page keeps its size and content.

Here is an example in US units, where moments are stored in inch-kips. Suppose member B2 has the largest moment of the model, 1200 at 120 inches, and the smallest, -600 at its start. Today the panel has two coloured shapes with a label at each peak and no explanation of either. With the change its key reads "Mz largest: 100 kip*ft, member B2 at 10 ft" and "Mz smallest: -50 kip*ft, member B2 at start". The position text comes from `position`, which already says start, end or a distance in the model's length unit.

A name in the key is not enough to find the member. `draw_structure` is asked for names only when `k == 0`, so the second panel of a space frame has none, and even the first writes them only where there is room. I therefore draw a ring at each extreme, in the curve's colour, on the member's own line. The two rings have radii 7 and 4.5, so both remain visible when the extremes fall on the same point, as they can with a single combination. The rings come after the diagrams and do not reserve label space, because reserving it could push out the very peak label they point to.

Zero needs care. Under gravity alone a simple beam has a smallest moment of zero at its supports, and computed end values are often tiny rounding residues instead of exact zeros. A key reading -3e-14 at some arbitrary support would be noise. `panel_extremes` therefore sets an extreme to 0 when its magnitude is at most 1e-9 of the larger of the two. A zero extreme is written as 0 with its unit, without a member, and gets no ring. If every moment is zero, both rows read 0.

If no member has a computed series for the axis, `panel_extreme` returns member 0, the row reads "none" and no ring is drawn. When two members tie, the strict comparison keeps the one with the lower index, which matches how ties between stations are settled within a member. The result is therefore the same from run to run.

The function's signature stays the same, and the model run that collects the SVG gets a string as before. The panel group keeps its `class` and its `id` of Mz or My, and the new content sits inside it in groups of class `key` and `extreme`. I avoid `data-action` on them, so anything that selects curves by that attribute should not pick up the key. The member's name goes through `Svg::text`, which escapes it.

A test should pin the two key lines for a small frame with known moments, including the negative sign. It should also check that the smaller extreme of a simply supported beam reads 0 without a member, and that a model above the drawing limit names an undrawn member with the remark that its diagram is not drawn. For a truss, a test should confirm that there is no key group and that the page height is unchanged. It is also worth looking at one rendered page, since the left edge of 24 pixels and the font size of 12 are my choices to sit well with the heading.

@@ -3,7 +3,9 @@
  * panel shows every drawn member's largest and smallest moment over all combinations, read from
  * the Envelope's moment stations. envelope_svg picks the panels and decides which members to draw.
  * For each panel it builds the largest and smallest curves and scales both to one shared ordinate,
- * so the two curves compare directly. A model with no panels gets the bare structure under a
+ * so the two curves compare directly. A key under the panel's heading names each curve's colour
+ * and the extreme of all members, drawn or not, and a ring marks where on the structure that
+ * extreme lies. A model with no panels gets the bare structure under a
  * heading saying there are no moments.
  */
 #include <algorithm>
@@ -17,6 +19,31 @@
 namespace quill {
 
 namespace {
+
+// Member i's largest or smallest moments about one axis, station by station; nullptr where the
+// series is empty or starts non-finite, so that only members with a computed envelope count.
+const std::vector<double>* computed_series(const Envelope& e, size_t i, int axis, bool largest)
+{
+    const MomentEnvelope& m = e.member[i].moments;
+    const std::vector<double>& x = largest ? m.hi[axis] : m.lo[axis];
+    return x.empty() || !std::isfinite(x.front()) ? nullptr : &x;
+}
+
+// a is more extreme than b: above it for the largest, below it for the smallest.
+bool beyond(double a, double b, bool largest)
+{
+    return largest ? a > b : a < b;
+}
+
+// The station of a series' extreme; ties keep the earlier index, the first station to reach it.
+size_t peak_station(const std::vector<double>& x, bool largest)
+{
+    size_t best = 0;
+    for (size_t k = 1; k < x.size(); ++k)
+        if (beyond(x[k], x[best], largest))
+            best = k;
+    return best;
+}
 
 // One axis's envelope along every member: the largest and the smallest
 // moment at each station, each curve labelled at its peak.
@@ -28,24 +55,53 @@
         if (!drawn[i])
             continue;
         const MomentEnvelope& m = e.member[i].moments;
-        const std::vector<double>& x = largest ? m.hi[axis] : m.lo[axis];
-        // Members whose series is empty or starts non-finite are skipped, so only members with a
-        // computed envelope appear.
-        if (x.empty() || !std::isfinite(x.front()))
+        const std::vector<double>* x = computed_series(e, i, axis, largest);
+        if (!x)
             continue;
         MemberDiagram d;
         d.member = static_cast<int>(i);
         d.s = m.s;
-        d.value = x;
-        // Ties keep the earlier index, so the one label marks the first station that reaches the
-        // extreme.
-        size_t best = 0;
-        for (size_t k = 1; k < x.size(); ++k)
-            if (largest ? x[k] > x[best] : x[k] < x[best])
-                best = k;
-        d.labels.push_back({m.s[best], x[best], true});
+        d.value = *x;
+        const size_t best = peak_station(*x, largest);
+        d.labels.push_back({m.s[best], (*x)[best], true});
         out.push_back(std::move(d));
     }
+    return out;
+}
+
+// The most extreme moment of one curve over all members, and where it lies.
+struct PanelExtreme {
+    int member = 0; // 1-based; 0: no member has a computed envelope
+    double s = 0, value = 0; // inches, inch-kips
+};
+
+struct PanelExtremes {
+    PanelExtreme hi, lo;
+};
+
+// Every member counts here, drawn or not; of equal members the first is kept.
+PanelExtreme panel_extreme(const Model& s, const Envelope& e, int axis, bool largest)
+{
+    PanelExtreme out;
+    for (size_t i = 1; i <= s.members.size(); ++i) {
+        const std::vector<double>* x = computed_series(e, i, axis, largest);
+        if (!x)
+            continue;
+        const size_t k = peak_station(*x, largest);
+        if (out.member == 0 || beyond((*x)[k], out.value, largest))
+            out = {static_cast<int>(i), e.member[i].moments.s[k], (*x)[k]};
+    }
+    return out;
+}
+
+// Both extremes of a panel; one that is mere rounding beside the other is made 0.
+PanelExtremes panel_extremes(const Model& s, const Envelope& e, int axis)
+{
+    PanelExtremes out{panel_extreme(s, e, axis, true), panel_extreme(s, e, axis, false)};
+    const double rounding = 1e-9 * std::max(std::abs(out.hi.value), std::abs(out.lo.value));
+    for (PanelExtreme* x : {&out.hi, &out.lo})
+        if (std::abs(x->value) <= rounding)
+            x->value = 0;
     return out;
 }
 
@@ -55,6 +111,7 @@
     // The styles' axis and sense give the member side a curve lies on (axis 1, sense -1 for Mz:
     // member -y), which differs from the panel's moment axis; hi and lo differ only in colour and
     // name, so both curves fall on the same side.
+    // The panel's key shows the same colours and names.
     DiagramStyle hi, lo;
 };
 
@@ -71,6 +128,44 @@
     .hi = {.axis = 2, .sense = 1, .quantity = Quantity::moment, .colour = "#c62828", .name = "My largest", .magnitudes = true},
     .lo = {.axis = 2, .sense = 1, .quantity = Quantity::moment, .colour = "#1565c0", .name = "My smallest", .magnitudes = true}};
 
+// The key's two rows and the room it takes between a panel's heading and its structure, pixels.
+constexpr double key_row = 16, key_height = 2 * key_row + 6;
+
+// "Mz smallest: -50 kip*ft, member B2 at start": signed, since largest and smallest are. A zero
+// is reached in too many places to name one.
+std::string key_text(const Model& s, const DiagramStyle& style, const PanelExtreme& x, const std::vector<bool>& drawn)
+{
+    std::string text = std::string(style.name) + ": ";
+    if (x.member == 0)
+        return text + "none";
+    text += number(s.units->from_internal(style.quantity, x.value)) + " " + s.units->unit(style.quantity);
+    if (x.value == 0)
+        return text;
+    const size_t i = static_cast<size_t>(x.member);
+    text += ", member " + s.members[i - 1].name + " at " + position(s, x.member, x.s, true);
+    if (!drawn[i])
+        text += " (its diagram is not drawn)";
+    return text;
+}
+
+// One row of the key: a swatch of the curve's colour and the text beside it.
+void draw_key_row(Svg& svg, Px corner, const DiagramStyle& style, const std::string& text)
+{
+    svg.raw("<rect" + at_xy({corner.x, corner.y + 2}) + " width=\"14\" height=\"10\" fill=\"" + style.colour + "\"/>\n");
+    svg.text({corner.x + 20, corner.y + 11}, text);
+}
+
+// A ring on the member's own line where a curve has its extreme; none for a zero.
+void ring_extreme(Svg& svg, const StructureView& v, const Frame& f, const DiagramStyle& style, const PanelExtreme& x,
+                  double radius)
+{
+    if (x.member == 0 || x.value == 0)
+        return;
+    svg.open(std::string("class=\"extreme\" fill=\"none\" stroke-width=\"1.5\" stroke=\"") + style.colour + "\"");
+    svg.circle(f.at(v.project(v.at(x.member, x.s))), radius);
+    svg.close();
+}
+
 // A large model's envelope draws the members that come closest to failing
 // in any combination.
 std::vector<bool> envelope_drawn(const Model& s, const Envelope& e)
@@ -111,7 +206,9 @@
     // a model with no panels still has room for its one structure drawing.
     const double first = 84;
     int count = std::max<int>(1, static_cast<int>(list.size()));
-    Svg svg(panels.width(), first + count * panels.height() + 16);
+    // Each panel with curves is taller by its key; the bare structure has none.
+    const double key = list.empty() ? 0 : key_height;
+    Svg svg(panels.width(), first + count * (panels.height() + key) + 16);
     std::vector<bool> drawn = envelope_drawn(s, e);
     std::string what = "envelope of all combinations (" + std::to_string(s.combinations.size()) + ")";
     if (s.members.size() > members_drawn_in_full)
@@ -128,7 +225,11 @@
     for (size_t k = 0; k < list.size(); ++k) {
         const EnvelopePanel& p = *list[k];
         LabelSpace labels;
-        Frame f = panels.frame(static_cast<int>(k), first);
+        // The keys of the panels above push this one down; its own key pushes its structure down.
+        const double start = first + static_cast<double>(k) * key_height;
+        const double top = panels.top(static_cast<int>(k), start);
+        Frame f = panels.frame(static_cast<int>(k), start + key_height);
+        const PanelExtremes extremes = panel_extremes(s, e, p.axis);
         std::vector<MemberDiagram> hi = envelope_curves(s, e, p.axis, true, drawn),
                                    lo = envelope_curves(s, e, p.axis, false, drawn);
         // One scale for both curves, from the larger extreme of either: a largest magnitude of 250
@@ -137,11 +238,18 @@
         double most = std::max(largest_ordinate(hi), largest_ordinate(lo)), per = most > 0 ? panels.ordinate() / most : 0;
         // The group's id names the panel's moment, Mz or My.
         svg.open(std::string("class=\"panel\" id=\"") + (p.axis == 1 ? "Mz" : "My") + "\"");
-        draw_heading(svg, panels.top(static_cast<int>(k), first), panels.width(),
+        draw_heading(svg, top, panels.width(),
                      std::string(p.title) + " (" + s.units->unit(Quantity::moment) + ")", ordinate_scale(s, p.hi, per));
+        svg.open("class=\"key\" font-size=\"12\"");
+        draw_key_row(svg, {24, top + Panels::heading}, p.hi, key_text(s, p.hi, extremes.hi, drawn));
+        draw_key_row(svg, {24, top + Panels::heading + key_row}, p.lo, key_text(s, p.lo, extremes.lo, drawn));
+        svg.close();
         draw_structure(svg, labels, v, f, k == 0);
         draw_diagrams(svg, labels, v, f, hi, p.hi, per);
         draw_diagrams(svg, labels, v, f, lo, p.lo, per);
+        // Two radii, so that both rings show where the extremes share a point.
+        ring_extreme(svg, v, f, p.hi, extremes.hi, 7);
+        ring_extreme(svg, v, f, p.lo, extremes.lo, 4.5);
         svg.close();
     }
     return svg.finish();
